In the mapping preset manager, the functions that reset, write, read and name the mapping each take the engine's state lock by hand and then reach through the combined source for the mapping or its stored preset name. Nothing ties the two steps together, so a new function could touch that state without the lock and still look normal. Make holding the lock part of getting at the mapping and its stored name in those functions, and drop the repeated pairing. Results, lock coverage and the fallback to the default mapping must stay as they are.

Five functions here have the same shape: resetState, setPresetNameInState, toXmlElement, readMapping and getPresetNameInState. Each one constructs a juce::ScopedLock on getStateLock() and then goes through combinedSource to one of two members, mapping or mappingPresetNameInState. The lock line is identical in all five, and the path through combinedSource appears seven times, three of them in readMapping alone.

The repetition matters because the lock and the access depend on each other, yet only the habit of writing them together connects them. A line such as combinedSource->mapping.toXml (root) compiles just as well without the guard above it. The engine's header says that a host may restore state from a thread of its own, so a forgotten guard would be a data race that shows up rarely and is hard to trace.

I want one small file-local type that takes the lock in its constructor and then offers the two pieces of state as references. I call it LockedMappingState, with the members mapping and storedPresetName. Whoever holds such an object holds the lock, and in these functions the object becomes the way to the state. The existing getStateLock and combinedSource members are public in the class, so a type outside the class can use them and no declaration has to change.

The order of the members is the one subtle part of the type. C++ initialises members in declaration order, so stateGuard has to come first: the lock is then already held when the constructor follows combinedSource to the mapping and the name. This matches the present functions, which lock before they dereference combinedSource. Destruction runs in the reverse order, and since the other two members are references, releasing the lock is all that happens there.

Four of the functions then shrink to a single statement that uses a temporary. A temporary lives until the end of its full expression, so in LockedMappingState { *this }.mapping.toXml (root) the lock is held for the whole toXml call. The assignment in setPresetNameInState works the same way, because juce::String's assignment operator reads presetName while the temporary still exists.

getPresetNameInState deserves a closer look because it returns a value. The function returns juce::String by value, and the result is copy-initialised before the temporaries of the return expression are destroyed. The copy is therefore made under the lock, as it is today with the named guard. storedPresetName is a reference member, so the expression is an lvalue and the string is copied, not moved out of the source.

readMapping is different because it makes several calls that must see one consistent mapping, so it needs a named object that lives to the end of the function. The locked object is constructed before the null test, just as the guard is now. I could test for null first and avoid taking the lock, but that would alter when the function waits, and this work should leave such behaviour alone.

Two inputs show that readMapping keeps its results. With a null root, the present lines take the lock, return false and leave the mapping untouched, and the new lines do exactly the same. With a root whose slots child holds no usable slot, fromXml leaves a mapping of size 0, the size test succeeds, loadDefault supplies the default slots and the function returns true. The same three calls run in the same order on the same object afterwards, only through locked.mapping.

The names behave the same way. If presetName is "Drums", setPresetNameInState stores "Drums" in the combined source's mappingPresetNameInState, and getPresetNameInState then returns "Drums". The new member is a reference to that same string and not a copy, so a write through it reaches the source, and other code that reads mappingPresetNameInState directly still sees it.

I considered a template that takes a lambda and runs it under the lock. It would cover the same ground, but each one-line function would then need a lambda, and readMapping would have to pass its early return through one. Private accessor functions on the manager would need the header, and they would return references that outlive the lock. An object that owns both the guard and the references avoids that, as long as nobody stores a reference beyond it, which none of these functions do. The file does not get shorter overall, since the type and its comment cost about as much as they save; the gain is that the locking rule is written once.

The steps that only reload or combine other steps do not touch the mapping or the name directly, so they keep a plain guard, and the opening comment has to say so. It currently says that each override holds the lock, and I reword it to describe both routes while keeping the account of the load sequence. The type goes into an unnamed namespace inside lm. The shared lm_midi.h include suggests that the sources are probably compiled together as one module, so I choose a specific name that is unlikely to clash with a helper elsewhere.

Nested locking needs no special treatment: juce::CriticalSection is recursive, so a base operation that already holds the lock can call any of these functions on the same thread. A test should pin down that readMapping returns false for null and leaves the slots alone, that a slots element without usable slots yields MidiMapping::DEFAULT_SLOT_COUNT slots, and that a name survives setPresetNameInState followed by getPresetNameInState. A further useful check is that another thread can take the engine's state lock after each call returns, which shows that the temporary really releases it.

@@ -1,15 +1,45 @@
 /*
  * Ties the combined source's pad-to-note mapping to the base manager's save, load and naming
- * steps. Each override holds the engine's state lock, which a juce::CriticalSection lets the same
- * thread take again while a base operation already holds it. A load runs restorePreset, then
- * fromXmlElement, then readMapping, and finally actionAfterLoadPreset, which reloads both players
- * and tells listeners. createNewPreset reloads in the same way after the default mapping. The main
- * preset manager calls readMapping alone and does its own single reload.
+ * steps. The overrides reach the mapping and its stored preset name through LockedMappingState,
+ * which holds the engine's state lock for as long as it lives; the steps that only reload or
+ * combine other steps hold the same lock through a plain guard. A juce::CriticalSection lets the
+ * same thread take it again while a base operation already holds it.
+ *
+ * A load runs restorePreset, then fromXmlElement, then readMapping, and finally
+ * actionAfterLoadPreset, which reloads both players and tells listeners. createNewPreset reloads
+ * in the same way after the default mapping. The main preset manager calls readMapping alone and
+ * does its own single reload.
  */
 #include "../../lm_midi.h"
 
 namespace lm
 {
+
+namespace
+{
+
+// The state this manager saves and restores, with the engine's state lock held
+// for as long as the object lives. A temporary holds it to the end of its
+// statement; a function of several steps keeps a named one.
+struct LockedMappingState
+{
+    explicit LockedMappingState (MorvixMappingPresetManager& manager)
+        : stateGuard (manager.getStateLock()),
+          mapping (manager.combinedSource->mapping),
+          storedPresetName (manager.combinedSource->mappingPresetNameInState)
+    {
+    }
+
+    // Declared first, so that the lock is held before the source is reached.
+    const juce::ScopedLock stateGuard;
+
+    MidiMapping& mapping;
+    juce::String& storedPresetName;
+
+    JUCE_DECLARE_NON_COPYABLE (LockedMappingState)
+};
+
+} // namespace
 
 MorvixMappingPresetManager::MorvixMappingPresetManager (juce::String rootTagToUse, juce::String extensionToUse,
                                                         juce::File folderToUse, juce::String defaultNameToUse,
@@ -29,20 +59,17 @@
 
 void MorvixMappingPresetManager::resetState()
 {
-    const juce::ScopedLock stateGuard (getStateLock());
-    combinedSource->mapping.loadDefault();
+    LockedMappingState { *this }.mapping.loadDefault();
 }
 
 void MorvixMappingPresetManager::setPresetNameInState()
 {
-    const juce::ScopedLock stateGuard (getStateLock());
-    combinedSource->mappingPresetNameInState = presetName;
+    LockedMappingState { *this }.storedPresetName = presetName;
 }
 
 void MorvixMappingPresetManager::toXmlElement (juce::XmlElement& root)
 {
-    const juce::ScopedLock stateGuard (getStateLock());
-    combinedSource->mapping.toXml (root);
+    LockedMappingState { *this }.mapping.toXml (root);
 }
 
 void MorvixMappingPresetManager::fromXmlElement (juce::XmlElement* root)
@@ -56,24 +83,24 @@
 
 bool MorvixMappingPresetManager::readMapping (juce::XmlElement* root)
 {
-    const juce::ScopedLock stateGuard (getStateLock());
+    const LockedMappingState locked (*this);
     if (root == nullptr)
         return false;
 
-    combinedSource->mapping.fromXml (root);
+    locked.mapping.fromXml (root);
 
     // A stored mapping may hold no usable slot; the grid and the blocks rely on
     // a mapping that is never empty, so such a mapping gives the default one.
-    if (combinedSource->mapping.size() == 0)
-        combinedSource->mapping.loadDefault();
+    if (locked.mapping.size() == 0)
+        locked.mapping.loadDefault();
 
     return true;
 }
 
 juce::String MorvixMappingPresetManager::getPresetNameInState()
 {
-    const juce::ScopedLock stateGuard (getStateLock());
-    return combinedSource->mappingPresetNameInState;
+    // The returned copy is made before the temporary releases the lock.
+    return LockedMappingState { *this }.storedPresetName;
 }
 
 void MorvixMappingPresetManager::actionAfterLoadPreset()
